File names and reasons in a notification body are written as markup, so a name such as "a & b.jpg" is sent with an entity in place of the ampersand. That is right for a notification server that reads markup in the body. A server that does not announce the "body-markup" capability shows the entity literally, and the user sees a name that does not match the file. Such a server should get the body with the real characters. Servers that announce markup, and servers that do not answer the capability query, should get the same body as today.

The notifier asks the server for its capabilities in one place only, when Connect decides whether actions can be offered. Call then puts notification.body into the Notify message exactly as it was composed. The bodies of NotificationOfRun and NotificationOfFailure pass through HtmlText, which turns &, <, >, " and ' into entities. In the Desktop Notifications specification, markup in the body is an optional capability named "body-markup", and a client is expected to strip markup for a server that lacks it. Call never makes that distinction, so on a plain-text server the entities are shown to the user.

Take a body that names the file "a & b.jpg". It reaches Call as "a &amp; b.jpg", assuming the usual spelling of that entity. Under the present lines this text goes to every server, and one without "body-markup" displays "a &amp; b.jpg". Under the new lines that server receives "a & b.jpg", while a server that lists "body-markup" still receives "a &amp; b.jpg". A body of just "a.jpg" contains no ampersand, so it goes out untouched and without any additional query.

I do not want to stop escaping where the notification is composed. A markup server would then misread names that contain < or &, and the composing functions have no connection from which to learn what the server supports. Call is the better place because it holds bus_ and builds the message. It is also used both for a first notification and for a replacement, which it tells apart by the replaces argument, so both get the same treatment.

OffersActions already does the work of reading the capability array and freeing it, but it compares against a fixed "actions". I generalise it into Offers, which takes the wanted capability. Its present result merges two situations: the server answered without naming the capability, or it gave no usable answer. For actions both mean no, but for the body they differ. I therefore return std::optional<bool>, and each caller chooses its fallback. Connect uses value_or(false), which keeps the decision about actions as it is. Call uses value_or(true), so a server that does not answer keeps getting the escaped body.

Remembering the answer from Connect would need another member in the notifier's class, and that means touching the header for something rarely needed. Asking again in Call costs one extra round trip, and I limit it to bodies that contain an ampersand, since every entity starts with one. If no server is there at all, the query fails first and Notify then fails as it does now, so the error text still comes from the Notify call. A server that hangs could make the caller wait for two timeouts instead of one for such a body, which I accept.

For the way back I add PlainText. It does not hard-code the entity spellings, because the apostrophe alone has several valid ones and HtmlText is free to choose. Instead it asks HtmlText for the form of each of the five characters and compares that form at every ampersand. The two functions therefore cannot drift apart.

The decoding has to be a single pass from left to right. A file that is really called "a&amp;b.jpg" is escaped to "a&amp;amp;b.jpg", and replacing entities repeatedly would reduce it to "a&b.jpg". PlainText moves past each entity once it is decoded, so it gives "a&amp;b.jpg", the true name. An ampersand that starts none of the five entities is copied as it stands, which covers a body that some caller wrote without escaping. The summary needs nothing, since only the body is ever treated as markup.

A test should run against a stand-in notification server whose capability list can be set. With only "actions" announced, a body with an escaped ampersand should arrive decoded, and with "body-markup" added it should arrive escaped. With GetCapabilities failing it should also arrive escaped, and without an action. The name that itself contains "&amp;" deserves its own case, and so does a replacement sent after the wait, because it must carry the same body as the first notification.

@@ -41,24 +41,47 @@
   }
 };
 
-// Whether the server's GetCapabilities names "actions"; a server without
-// that method offers none.
-bool OffersActions(sd_bus* bus) {
+// Whether the server's GetCapabilities names `wanted`; nothing when the server gave no usable
+// answer, as one without that method.
+std::optional<bool> Offers(sd_bus* bus, const char* wanted) {
   CallResult call;
   if (sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", &call.error, &call.reply, "") < 0) {
-    return false;
+    return std::nullopt;
   }
   char** capabilities = nullptr;
-  if (sd_bus_message_read_strv(call.reply, &capabilities) < 0) return false;
-  bool actions = false;
+  if (sd_bus_message_read_strv(call.reply, &capabilities) < 0) return std::nullopt;
+  bool offered = false;
   for (char** capability = capabilities; capability != nullptr && *capability != nullptr; ++capability) {
     // The loop goes on after a match because sd-bus hands over each string as well as the array,
     // and all of them must be freed.
-    actions = actions || std::strcmp(*capability, "actions") == 0;
+    offered = offered || std::strcmp(*capability, wanted) == 0;
     std::free(*capability);
   }
   std::free(capabilities);
-  return actions;
+  return offered;
+}
+
+// `body` with the entities of HtmlText turned back into their characters, in one pass, so that a
+// name that itself contains "&amp;" keeps it.
+std::string PlainText(const std::string& body) {
+  std::string plain;
+  for (std::size_t at = 0; at < body.size();) {
+    char character = body[at];
+    std::size_t length = 1;
+    if (character == '&') {
+      // HtmlText is asked for each entity, so its spelling is settled in one place.
+      for (const char escaped : {'&', '<', '>', '"', '\''}) {
+        const std::string entity = HtmlText(std::string(1, escaped));
+        if (body.compare(at, entity.size(), entity) != 0) continue;
+        character = escaped;
+        length = entity.size();
+        break;
+      }
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -123,18 +146,23 @@
   }
   // The answers are matched before the first notification is sent: a click
   // that comes before the run has ended waits in the connection's queue.
-  actionsOffered_ = OffersActions(bus_) && sd_bus_match_signal(bus_, &answers_, nullptr, kPath, kInterface, nullptr,
-                                                               &SignalHandler::Handle, this) >= 0;
+  actionsOffered_ = Offers(bus_, "actions").value_or(false) &&
+                    sd_bus_match_signal(bus_, &answers_, nullptr, kPath, kInterface, nullptr, &SignalHandler::Handle,
+                                        this) >= 0;
   return true;
 }
 
 std::optional<std::uint32_t> DesktopNotifier::Call(const DesktopNotification& notification, bool withAction,
                                                    std::uint32_t replaces, std::string& error) {
+  // A server without "body-markup" shows entities as they stand, so it gets the plain text. It is
+  // asked only when the body can hold an entity; without an answer the body stays escaped.
+  const bool plain = notification.body.find('&') != std::string::npos && !Offers(bus_, "body-markup").value_or(true);
+  const std::string body = plain ? PlainText(notification.body) : notification.body;
   sd_bus_message* message = nullptr;
   int failure = sd_bus_message_new_method_call(bus_, &message, kService, kPath, kInterface, "Notify");
   if (failure >= 0) {
     failure = sd_bus_message_append(message, "susss", "Provendex", replaces, "dialog-warning",
-                                    notification.summary.c_str(), notification.body.c_str());
+                                    notification.summary.c_str(), body.c_str());
   }
   // "default" is the click on the notification itself; "open" a button.
   if (failure >= 0 && withAction) failure = sd_bus_message_append(message, "as", 4, "default", "Open", "open", "Open");
